The bookmark tests repeat the same setup in long form. To start a playlist, a test fills the entries with a `File` call per name and then calls `StartTrack`. Each jump builds a bookmark with a hand-picked id and spells out the core and the path. Each chooser is given `ListBookmarks()` again, and the expected lines carry a full vector type. The values that tell one case from the next are hard to spot.

Please state each of these setup steps once, so that the tests read as file names, times and expected lines. Every existing check must stay as strict as it is.

The tests in this fixture need three kinds of setup: a playlist of tone files that is playing, a bookmark to jump to, and a `BookmarkChooser` over what the database holds. The present code writes each of them out in full wherever it is needed. None of it is wrong, but the arguments that matter, such as a file name and a time, sit inside calls that are identical from one case to the next.

The playlist start is the clearest repetition. Three times a test assigns `pl.entries` from a brace list of `File(...)` calls and then calls `tav::StartTrack(CurrentCore(), 0, true)`. The two statements belong together, because the assignment alone plays nothing and `StartTrack` needs the entries to be in place. I put both into one fixture member, `play`, which takes the bare names, fills the list in order and starts entry 0.

For the missing-file case, the present lines build the paths of `a.flac`, `gone.flac` and `b.flac` and start index 0. With `play({"a.flac", "gone.flac", "b.flac"})`, `pl.entries` is cleared, the same three paths are pushed in the same order, and index 0 is started with the same arguments. `gone.flac` does not need to exist for this, since `File` only joins the folder and the name. The transport therefore still meets the missing entry in the middle of the list.

I leave the `seekTo` calls out of `play`. Two of the three starts are followed by a seek, to 42.5 and to 5, while the missing-file case has none. A position parameter with a default of 0 would add a seek to that third case, which changes what the test exercises just before it checks that the next entry plays from its start. An explicit `seekTo` after `play` also keeps the starting position readable in the test.

The jumps are the second repetition. Each one reads `tav::OpenBookmark(CurrentCore(), Mark(n, File("..."), at))`, and `Mark` exists only to fill the remaining fields of a `tav::Bookmark`. I fold `Mark` into a fixture member, `jump`, that takes a name and a time and returns what `OpenBookmark` returns. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test, so a failure is still reported at the line of the case that failed. Keeping `Mark` beside `jump` would leave two layers for one call, so I remove it.

The one value that changes is the bookmark's id. Today the five jumps pass ids 1 to 5, and these numbers identify no stored row, because the jump test adds no bookmarks. With `jump` the id is always 1. For example, the jump to 12 seconds in `b.flac` passes a bookmark with id 2 now and one with id 1 afterwards, while path, position, display text and the final 0 are the same. `OpenBookmark` is documented as opening the bookmark's file and seeking to its position, so it probably never reads the id. I say in the comment that the id names no stored row, so that nobody looks for a meaning in it.

The third repetition is the chooser. Five times a test passes a current file together with `tav::ListBookmarks()`, and only the file differs: `/m/a.mp3`, `/m/A.mp3` or the empty string. `openChooser` takes the file and reads the list itself. `BookmarkChooser` holds ordinary strings and vectors, so returning it by value is fine, and I keep the explicit type at each declaration, as the tests do now.

The moment of that read matters. The chooser works on the bookmarks as they are when it is made, and the last part of the deletion test depends on this: `kept` must hold its row before `CloseDatabase` runs. `openChooser` calls `ListBookmarks` at once, and the declaration of `kept` stays ahead of the close. `remove(0)` then still meets a listed line whose row cannot be deleted, which is the case the check is about.

The expected lists are a smaller matter. The comparisons with `chooser.lines()` spell out `std::vector<std::string>` inside extra parentheses, which pushes the actual texts to the right. An alias, `Lines`, names what they are. The parentheses have to stay because of the commas inside the macro argument. I do not use the alias for `pl.entries`, since those are paths and not lines of the dialog.

No new test is needed, because the behaviour under test does not change and the existing cases already run through the shared steps. What I have to confirm is that each expectation keeps its value: the positions 33, 12 and 50 with a tolerance of 0.05, the unchanged count of playlist messages after the jump within the current file, the two failed jumps, and the order of lines after the first removal. `play` and `jump` are fixture members because they rely on `File`, and `play` also on `pl`, which belong to the fixture.

@@ -33,6 +33,26 @@
     // Counts the playlist-changed messages the player has posted so far.
     int playlistChanges() { return player.poster.count(tav::kMsgPlaylistChanged); }
 
+    // The dialog's lines, as BookmarkChooser::lines gives them.
+    using Lines = std::vector<std::string>;
+
+    // Makes these files of the shared folder the playlist and plays its first entry.
+    void play(const std::vector<const char*>& names) {
+        pl.entries.clear();
+        for (const char* name : names) pl.entries.push_back(File(name));
+        tav::StartTrack(CurrentCore(), 0, true);
+    }
+    // Opens a bookmark at seconds in a file of the shared folder. Its id names no stored row.
+    static bool jump(const char* name, double seconds) {
+        const std::string path = File(name);
+        return tav::OpenBookmark(CurrentCore(),
+                                 tav::Bookmark{1, path, seconds, tav::BookmarkDisplayText(path, seconds), 0});
+    }
+    // The dialog's lists over the bookmarks stored now, with currentFile as the current file.
+    static tav::BookmarkChooser openChooser(const std::string& currentFile) {
+        return tav::BookmarkChooser(currentFile, tav::ListBookmarks());
+    }
+
     static TempDir* media_;
     OfflinePlayer player;
     // The global playlist, which the tests edit directly.
@@ -46,8 +66,7 @@
     EXPECT_TRUE(player.spoken().empty()) << "no current entry: nothing happens";
     EXPECT_TRUE(tav::ListBookmarks().empty());
 
-    pl.entries = {File("a.flac")};
-    tav::StartTrack(CurrentCore(), 0, true);
+    play({"a.flac"});
     CurrentPlayer().seekTo(42.5);
     tav::AddBookmarkHere(CurrentCore());
     EXPECT_EQ(player.spoken(), std::vector<std::string>{"Bookmark added"});
@@ -71,33 +90,27 @@
     EXPECT_TRUE(player.speech.said[0].interrupt);
 }
 
-// Builds a bookmark as the chooser lists it, with the display text BookmarkDisplayText makes and 0
-// as its last field.
-tav::Bookmark Mark(int id, const std::string& path, double at) {
-    return tav::Bookmark{id, path, at, tav::BookmarkDisplayText(path, at), 0};
-}
-
 TEST_F(Bookmarks, TheDialogListsTheCurrentFileOrAll) {
     tav::AddBookmark("/m/a.mp3", 10);
     const int b1 = tav::AddBookmark("/m/b.mp3", 20);
     tav::AddBookmark("/m/a.mp3", 30);
-    tav::BookmarkChooser chooser("/m/a.mp3", tav::ListBookmarks());
+    tav::BookmarkChooser chooser = openChooser("/m/a.mp3");
     EXPECT_FALSE(chooser.showsAll());
     // Only the current file's bookmarks are shown, the later-added 0:30 one first.
-    EXPECT_EQ(chooser.lines(), (std::vector<std::string>{"a.mp3 @ 0:30", "a.mp3 @ 0:10"}));
+    EXPECT_EQ(chooser.lines(), (Lines{"a.mp3 @ 0:30", "a.mp3 @ 0:10"}));
     chooser.setShowAll(true);
-    EXPECT_EQ(chooser.lines(), (std::vector<std::string>{"a.mp3 @ 0:30", "b.mp3 @ 0:20", "a.mp3 @ 0:10"}));
+    EXPECT_EQ(chooser.lines(), (Lines{"a.mp3 @ 0:30", "b.mp3 @ 0:20", "a.mp3 @ 0:10"}));
     // at() indexes the shown lines and gives null outside 0 to size-1.
     ASSERT_NE(chooser.at(1), nullptr);
     EXPECT_EQ(chooser.at(1)->id, b1);
     EXPECT_EQ(chooser.at(3), nullptr);
     EXPECT_EQ(chooser.at(-1), nullptr);
     // A file differing only in letter case is another file here.
-    tav::BookmarkChooser other("/m/A.mp3", tav::ListBookmarks());
+    tav::BookmarkChooser other = openChooser("/m/A.mp3");
     EXPECT_TRUE(other.lines().empty());
 
     // No current file: all bookmarks; "Current file" then shows none.
-    tav::BookmarkChooser none("", tav::ListBookmarks());
+    tav::BookmarkChooser none = openChooser("");
     EXPECT_TRUE(none.showsAll());
     EXPECT_EQ(none.shown().size(), 3u);
     none.setShowAll(false);
@@ -106,9 +119,9 @@
 
 TEST_F(Bookmarks, DeletingSelectsTheNextLineOrTheNewLastOne) {
     for (double at : {1.0, 2.0, 3.0, 4.0}) ASSERT_GE(tav::AddBookmark("/m/a.mp3", at), 0);
-    tav::BookmarkChooser chooser("/m/a.mp3", tav::ListBookmarks());  // 4 3 2 1
+    tav::BookmarkChooser chooser = openChooser("/m/a.mp3");  // 4 3 2 1
     EXPECT_EQ(chooser.remove(1), 1) << "the line that moved up";
-    EXPECT_EQ(chooser.lines(), (std::vector<std::string>{"a.mp3 @ 0:04", "a.mp3 @ 0:02", "a.mp3 @ 0:01"}));
+    EXPECT_EQ(chooser.lines(), (Lines{"a.mp3 @ 0:04", "a.mp3 @ 0:02", "a.mp3 @ 0:01"}));
     // Removing the last of three lines selects the new last, index 1. An index past the end gives
     // nullopt, and removing the only line gives -1.
     EXPECT_EQ(chooser.remove(2), 1) << "the last line: the new last one";
@@ -122,7 +135,7 @@
 
     // A row the database keeps stays in the list.
     ASSERT_GE(tav::AddBookmark("/m/a.mp3", 5), 0);
-    tav::BookmarkChooser kept("/m/a.mp3", tav::ListBookmarks());
+    tav::BookmarkChooser kept = openChooser("/m/a.mp3");
     // With the database closed the row cannot be deleted, so remove gives nullopt and the line
     // stays.
     tav::CloseDatabase();
@@ -131,35 +144,33 @@
 }
 
 TEST_F(Bookmarks, AJumpSwitchesWithinThePlaylistOrOpensTheFileAlone) {
-    pl.entries = {File("a.flac"), File("b.flac")};
-    tav::StartTrack(CurrentCore(), 0, true);
+    play({"a.flac", "b.flac"});
     CurrentPlayer().seekTo(5);
 
     // Another entry of the playlist: switched to, then seeked.
-    EXPECT_TRUE(tav::OpenBookmark(CurrentCore(), Mark(1, File("b.flac"), 33)));
+    EXPECT_TRUE(jump("b.flac", 33));
     EXPECT_EQ(pl.current, 1);
     EXPECT_EQ(pl.entries.size(), 2u);
     EXPECT_NEAR(CurrentPlayer().position(), 33, 0.05);
 
     // The current file: only seeked, not started again.
     const int changes = playlistChanges();
-    EXPECT_TRUE(tav::OpenBookmark(CurrentCore(), Mark(2, File("b.flac"), 12)));
+    EXPECT_TRUE(jump("b.flac", 12));
     EXPECT_EQ(playlistChanges(), changes);
     EXPECT_NEAR(CurrentPlayer().position(), 12, 0.05);
 
     // A file outside the playlist becomes its only entry.
-    EXPECT_TRUE(tav::OpenBookmark(CurrentCore(), Mark(3, File("c.flac"), 50)));
+    EXPECT_TRUE(jump("c.flac", 50));
     EXPECT_EQ(pl.entries, std::vector<std::string>{File("c.flac")});
     EXPECT_EQ(pl.current, 0);
     EXPECT_NEAR(CurrentPlayer().position(), 50, 0.05);
 
     // A file that is gone: the transport reports it; nothing is seeked.
-    pl.entries = {File("a.flac"), File("gone.flac"), File("b.flac")};
-    tav::StartTrack(CurrentCore(), 0, true);
+    play({"a.flac", "gone.flac", "b.flac"});
     // A missing entry fails, and playback moves on to the next entry at its start.
-    EXPECT_FALSE(tav::OpenBookmark(CurrentCore(), Mark(4, File("gone.flac"), 20)));
+    EXPECT_FALSE(jump("gone.flac", 20));
     EXPECT_LT(CurrentPlayer().position(), 1.0) << "the next entry plays from its start";
-    EXPECT_FALSE(tav::OpenBookmark(CurrentCore(), Mark(5, File("gone-too.flac"), 20)));
+    EXPECT_FALSE(jump("gone-too.flac", 20));
     // Across the two failed jumps exactly one message box was shown.
     EXPECT_EQ(player.ui.boxes.size(), 1u);
 }
